When a list of children changes in more than one place, the outline model takes out and puts back every row between the first and the last difference, even rows whose items are still there in the same order. Those rows lose their loaded children and have to be asked for and expanded again. Surviving rows should stay in place, with what is loaded below them, while gone, new and moved items are still signalled as removals and insertions. Surviving rows between changes should still be redrawn with current expandability. Heavily scattered changes may still replace some surviving rows, so large lists stay affordable.

The weakness is in `synchroniseChildren`. It keeps the common head and tail of the old and new lists and treats everything between them as one block: a single `removeChildren` for the old middle, then a single `insertChildren` for the new middle. That is exact when there is one difference, and wasteful as soon as there are two, because any item that survives between them goes out and comes back.

Take the rows A,B,C,D,E and a data source that now says A,X,C,E. Today `first` is 1 and `unchangedBehind` is 1, so rows 1 to 3 (B, C, D) are removed and rows 1 to 2 (X, C) are inserted. C never left, yet its node is destroyed and a new, unloaded one takes its place. The result I want is that D at row 3 goes, B at row 1 goes, X comes at row 1, and C is left standing.

A move is the other common case. With A,B,C turned into B,C,A there is no common head or tail, so today all three rows go and all three come. `insertChild` sends exactly such moves to `synchroniseChildren`, since it sees that the count has not grown by one. Only A needs to go from row 0 and come back at row 2; B and C can keep their nodes.

Nothing in the final order of the rows is wrong today, but the cost is real. `removeChildren` reports each lost row and everything below it through `rowGoes`, and the view uses that callback to note which rows were expanded so that it can expand them again. A subtree that did not change is thus dropped, asked for anew and re-expanded because of two edits elsewhere in the same list.

What I need is the largest set of old rows that can stay without changing their relative order. I pair each new item with an old row that shows it, and then take the longest rising sequence of those row numbers. This takes n log n steps, whereas a textbook table of common subsequences is quadratic in both time and memory, which does not suit a view meant for 100,000 rows. The existing head and tail comparison stays in front, so the pairing only ever sees the middle, and it is skipped when either middle is empty.

I considered announcing moved items with `beginMoveRows`. That would keep even the moved row's subtree, but the view has its own handling of inserted and removed rows, and it would probably need matching handling for moves. A removal followed by an insertion uses only signals that this code already sends, so a moved item behaves as it does now, and its siblings gain.

The order of the signals matters. Removals run from the last gap to the first, so the old row numbers of the earlier gaps stay right. Insertions then run from the first to the last, because `insertChildren` asks the data source by row and therefore needs its rows to be positions in the new list. By the time a gap is filled, everything in front of it is already in place.

Duplicates need care, because the code allows an item to be shown twice. The pairing hands out each old row once, so two new occurrences can never claim the same node. There is a second trap in `nodes_`: it knows one node per item, and `forget` erases the entry when that node goes. If the other occurrence stays, the item would no longer be found, whereas today the rebuilt middle registers it again. So a surviving row between changes is registered again if its item has lost its entry.

Rebuilding also had useful side effects that I want to preserve. A rebuilt row was drawn with current values and had its expandability asked anew. For surviving rows between changes I therefore refresh `isExpandable` and emit one `dataChanged` per stretch of neighbouring rows. Rows in the common head and tail get no such signal here, as before.

Expandability alone does not settle the disclosure triangle, because a loaded node's `hasChildren()` answers from its count. A surviving row that was loaded and empty, or that is no longer expandable, is therefore compared with the data source as well. In the first case new children come in with proper signals; in the second, `asksCount` gives 0 and the children go. Neither can recurse deeply, since one of the two lists is empty each time.

A loaded surviving row that still has children and is still expandable keeps them as they are when the reload is not recursive. This is a difference a caller can notice: the rebuild used to forget those children, so they were fetched again as a side effect. The view documents a reload of an item's children as not covering their children, and rows in the head and tail already work that way. The recursive walk in `synchronise` pushes surviving children onto its stack, so a full reload still compares them.

Finer signals have a price. Every gap shifts and renumbers the rows behind it and sends signals of its own, so a long list with changes at every other row would become quadratic. I limit the stretches kept between head and tail to 100 and prefer the longest when there are more, which gives at most 101 removals and 101 insertions per list. Surviving rows outside the chosen stretches are replaced as they are today. What the view spends on each signal still has to be checked against this number.

Selection deserves a check too. A selected row that survives now keeps its persistent index, where it used to be removed. Rows in the common tail already behave like this when something in front of them changes, so the view probably copes, but a reload with the selection on a surviving middle row is worth trying.

Tests should pin down the signals for both examples, including that the node behind C's index is the same before and after, and that `rowGoes` never hears of it. Others should cover an item that stands twice and loses one row, a surviving row that stops being expandable, an empty loaded row that gains children, and a list with more than 100 surviving stretches, which must still end up equal to the data source. A single replaced block such as A,B,C,D becoming A,X,D should give the same one removal and one insertion as today.

@@ -6,8 +6,125 @@
 #include "Platform/LineText.h"
 #include "Toolkit/OutlineView.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+using Items = std::vector<OutlineItem>;
+
+constexpr int nowhere = -1;
+
+/// How many stretches of rows are kept at most between the unchanged head and tail of a list. Every gap
+/// between them is signalled on its own and renumbers all rows behind it, so a long list that has changed at
+/// every other row would take quadratic time without a limit.
+constexpr int mostStretches = 100;
+
+/// Rows that stay, and that are neighbours in the old list as well as in the new one.
+struct Stretch
+{
+    /// The first row in the old list.
+    int before;
+    /// The first row in the new list.
+    int now;
+    int count;
+};
+
+std::size_t asSize(int at)
+{
+    return static_cast<std::size_t>(at);
+}
+
+/// For each item of \a now its row in \a before, or nowhere. No row is given twice.
+std::vector<int> rowsBefore(const Items &before, const Items &now)
+{
+    // An item may stand in a list more than once. firstRow has the first of its rows that is still
+    // to be given away, and nextRow leads from each row to the next one with the same item.
+    QHash<const void *, int> firstRow;
+    firstRow.reserve(static_cast<int>(before.size()));
+    std::vector<int> nextRow(before.size(), nowhere);
+    for (int row = static_cast<int>(before.size()) - 1; row >= 0; --row) {
+        const void *item = before[asSize(row)].get();
+        nextRow[asSize(row)] = firstRow.value(item, nowhere);
+        firstRow.insert(item, row);
+    }
+
+    std::vector<int> rows;
+    rows.reserve(now.size());
+    for (const OutlineItem &item : now) {
+        const auto known = firstRow.find(item.get());
+        if (known == firstRow.end() || *known == nowhere) {
+            rows.push_back(nowhere);
+            continue;
+        }
+        const int row = *known;
+        rows.push_back(row);
+        *known = nextRow[asSize(row)];
+    }
+    return rows;
+}
+
+/// The positions of a longest sequence in \a rows that only rises, leaving out what is nowhere. For example,
+/// 1,2,0 gives the positions 0 and 1.
+std::vector<int> longestRise(const std::vector<int> &rows)
+{
+    // endings[n] is the position where a rising sequence of n + 1 rows ends, the one with the
+    // lowest last row of those found so far; so the rows at these positions rise as well.
+    std::vector<int> endings;
+    std::vector<int> previous(rows.size(), nowhere);
+    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+        const int row = rows[asSize(at)];
+        if (row == nowhere)
+            continue;
+        const auto ending =
+            std::lower_bound(endings.begin(), endings.end(), row,
+                             [&rows](int position, int wanted) { return rows[asSize(position)] < wanted; });
+        if (ending != endings.begin())
+            previous[asSize(at)] = *std::prev(ending);
+        if (ending == endings.end())
+            endings.push_back(at);
+        else
+            *ending = at;
+    }
+
+    std::vector<int> rise;
+    rise.reserve(endings.size());
+    for (int at = endings.empty() ? nowhere : endings.back(); at != nowhere; at = previous[asSize(at)])
+        rise.push_back(at);
+    std::reverse(rise.begin(), rise.end());
+    return rise;
+}
+
+/// The rows that can stay when \a before turns into \a now, in their order. As many as possible, unless that
+/// makes more than mostStretches: then the longest stretches.
+std::vector<Stretch> keptStretches(const Items &before, const Items &now)
+{
+    const std::vector<int> rows = rowsBefore(before, now);
+    std::vector<Stretch> stretches;
+    for (const int at : longestRise(rows)) {
+        const int row = rows[asSize(at)];
+        if (!stretches.empty()) {
+            Stretch &last = stretches.back();
+            if (last.before + last.count == row && last.now + last.count == at) {
+                ++last.count;
+                continue;
+            }
+        }
+        stretches.push_back({row, at, 1});
+    }
+    if (stretches.size() <= asSize(mostStretches))
+        return stretches;
+
+    std::nth_element(stretches.begin(), stretches.begin() + mostStretches, stretches.end(),
+                     [](const Stretch &one, const Stretch &other) { return one.count > other.count; });
+    stretches.resize(asSize(mostStretches));
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &one, const Stretch &other) { return one.now < other.now; });
+    return stretches;
+}
+
+} // namespace
 
 // The model is a QObject child of the view, so Qt deletes it together with the view.
 OutlineViewModel::OutlineViewModel(OutlineView &view)
@@ -36,7 +153,7 @@
 QModelIndex OutlineViewModel::indexOfItem(const OutlineItem &item) const
 {
     // Only the top level is loaded on demand. nodes_ is keyed by the item's raw pointer, so an
-    // item shown twice finds the node that was made last.
+    // item shown twice finds just one of its nodes: the one made last, as long as that one stands.
     load(root_);
     const Node *node = nodes_.value(item.get());
     return node ? indexOfNode(*node) : QModelIndex();
@@ -87,7 +204,8 @@
 void OutlineViewModel::synchronise(const QModelIndex &parent, bool recursively, const RowGoes &rowGoes)
 {
     // A stack instead of recursion. Only loaded nodes have children, so the walk goes no deeper
-    // than the view has asked.
+    // than the view has asked. Rows that stay keep their loaded children, which are compared in
+    // their turn; a node that was just made has none yet.
     std::vector<Node *> pending{&nodeAt(parent)};
     while (!pending.empty()) {
         Node &node = *pending.back();
@@ -114,7 +232,8 @@
         const bool isAsTold = at >= 0 && at <= node.count() && asksCount(node) == node.count() + 1;
         const Node *known = isAsTold ? nodes_.value(asksChild(node, at).get()) : nullptr;
         // If the new item already has a node under this very node, it moved within the list rather
-        // than arrived, so every position is compared instead.
+        // than arrived, so the whole lists are compared instead. When A,B,C has become B,C,A, that
+        // makes A go and come again, while B and C stay.
         if (isAsTold && (!known || known->parent != &node))
             insertChildren(node, at, at);
         else
@@ -300,8 +419,10 @@
 
 void OutlineViewModel::synchroniseChildren(Node &node, const RowGoes &rowGoes)
 {
-    // Keeps the common head and tail and replaces what lies between. Before A,B,C,D and now A,X,D
-    // give first 1 and unchangedBehind 1, so rows 1 to 2 (B, C) go and row 1 (X) comes.
+    // Keeps the common head and tail, and between them the rows whose items are still there in the
+    // same order. Before A,B,C,D,E and now A,X,C,E give first 1 and unchangedBehind 1; between
+    // them C stays, so rows 3 (D) and 1 (B) go and row 1 (X) comes. An item that moved goes and
+    // comes again.
     const int before = node.count();
     const int now = asksCount(node);
     const int common = std::min(before, now);
@@ -314,18 +435,69 @@
            node.child(before - 1 - unchangedBehind).item == asksChild(node, now - 1 - unchangedBehind))
         ++unchangedBehind;
 
-    // Removal comes first, so the rows that insertChildren takes from the data source are
-    // positions in the new list.
-    if (first < before - unchangedBehind)
-        removeChildren(node, first, before - unchangedBehind - 1, rowGoes);
-    if (first < now - unchangedBehind)
-        insertChildren(node, first, now - unchangedBehind - 1);
+    // Head and tail are always the first and the last stretch, even if they are empty, so every
+    // row that goes or comes lies between two stretches.
+    const int tailBefore = before - unchangedBehind;
+    const int tailNow = now - unchangedBehind;
+    std::vector<Stretch> kept;
+    kept.push_back({0, 0, first});
+    if (first < tailBefore && first < tailNow) {
+        // The new items are held on to while they are compared, because the data source may make
+        // them only when asked.
+        Items itemsBefore;
+        for (int row = first; row < tailBefore; ++row)
+            itemsBefore.push_back(node.child(row).item);
+        Items itemsNow;
+        for (int row = first; row < tailNow; ++row)
+            itemsNow.push_back(asksChild(node, row));
+        for (const Stretch &stretch : keptStretches(itemsBefore, itemsNow))
+            kept.push_back({first + stretch.before, first + stretch.now, stretch.count});
+    }
+    kept.push_back({tailBefore, tailNow, unchangedBehind});
+
+    // Removal comes first, and from the last gap to the first, so the rows of the gaps in front
+    // are still those of the old list.
+    int end = before;
+    for (auto stretch = kept.crbegin(); stretch != kept.crend(); ++stretch) {
+        const int behind = stretch->before + stretch->count;
+        if (behind < end)
+            removeChildren(node, behind, end - 1, rowGoes);
+        end = stretch->before;
+    }
+    // Insertion goes from the first gap to the last, so the rows that insertChildren takes from
+    // the data source are positions in the new list.
+    int next = 0;
+    for (const Stretch &stretch : kept) {
+        if (next < stretch.now)
+            insertChildren(node, next, stretch.now - 1);
+        next = stretch.now + stretch.count;
+    }
+
+    // What stayed between changes is brought up to date as a row, but not the list below it.
+    for (std::size_t at = 1; at + 1 < kept.size(); ++at) {
+        const int firstKept = kept[at].now;
+        const int lastKept = firstKept + kept[at].count - 1;
+        for (int row = firstKept; row <= lastKept; ++row) {
+            Node &child = node.child(row);
+            child.isExpandable = asksExpandable(child.item);
+            // These are the loaded nodes whose disclosure triangle may have to come or go. One of
+            // the two lists is empty, so this goes no level deeper.
+            if (child.isLoaded && (child.count() == 0 || !child.isExpandable))
+                synchroniseChildren(child, rowGoes);
+            // The entry went if the item stood twice and its other row was removed.
+            if (!nodes_.contains(child.item.get()))
+                nodes_.insert(child.item.get(), &child);
+        }
+        // One signal for the stretch, however many rows it has.
+        Q_EMIT dataChanged(indexOfNode(node.child(firstKept)), indexOfNode(node.child(lastKept)));
+    }
 }
 
 void OutlineViewModel::insertChildren(Node &node, int first, int last)
 {
     // Nodes are built, asking the data source, before beginInsertRows, so no call to the data
-    // source falls between the begin and end signals.
+    // source falls between the begin and end signals. The data source is asked by position in the
+    // new list, so all that belongs in front of first has to be in place already.
     Children added;
     for (int row = first; row <= last; ++row)
         added.push_back(makeNode(asksChild(node, row), node, row));
@@ -369,7 +541,8 @@
 
 void OutlineViewModel::forget(const Node &node)
 {
-    // An item that moved has a new node already.
+    // An item that moved to another parent may have a new node already, and one that stands twice
+    // may be known by its other node. Those entries stay.
     const auto known = nodes_.constFind(node.item.get());
     if (known != nodes_.constEnd() && *known == &node)
         nodes_.erase(known);
